The callback tests in the member boundary suite claim more than they check. If the object never called a client callback with throwing handlers, its test would still pass. The object is never released first from inside an error report, and nothing checks that it survives until its member returns or is destroyed afterwards, unless the sanitizers are running. A refused null out-pointer is not shown to leave the caller's callback silent. Make these tests prove those claims in an ordinary build, keeping all present checks, so a regression at this boundary fails visibly.

The tests for callbacks at the member boundary have good intentions, but several of them would stay green if the behaviour they describe disappeared. I want each of them to observe the thing its comment talks about. The production code is not in question here. What needs work is the evidence that the tests collect.

The clearest gap is in CallbacksThatThrowNeverEndTheCall. It loops over two callbacks, raw and client, and makes the same three calls with each. Only raw counts what it receives, and only raw.progressCalls and raw.errorCalls are compared at the end. ActingCallback forwards both handlers to act and records nothing. If the widget skipped client altogether, Work would still return S_OK, ok would still be 1 and lastError would still give 9 and then 409.

The cure is for ActingCallback to count its reports under the same names that ThrowingCallback uses. The increment has to come before act runs, because the default act throws and anything after it would be skipped. Counting first also lets an action ask whether an error has been reported yet, which I need for the release test.

With matching counters, the loop over IgvCallback pointers becomes the obstacle, since that interface has no counters. I could keep the loop and repeat the count checks for each object after it, but then a wrong total would not say which call caused it. A generic lambda taking a typed pointer keeps one body for both callbacks and can read the counters between calls. It also takes a name for SCOPED_TRACE, so a failure says whether raw or client was involved.

For raw, the present lines see 11 progress reports and 2 errors, but only as totals after both passes of the loop. Under the new lines, errorCalls is 0 after Work(10, 0), 1 after Work(1, 9) and 2 after Raise(1), and progressCalls is 11 at the end. The same numbers must hold for client, because it receives the same calls. The two direct calls to client.Error and client.Progress then take it to 3 errors and 12 progress reports.

I deliberately do not assert how the 11 progress reports divide between the two Work calls. Ten and one is the natural guess, but the present check fixes only the sum, and the split is not what this test is about. The error counts are firmer ground, since one call records 9 and the other records 409.

There is a smaller weakness in the same body. When Raise runs, ok already holds 0 from the failed Work call, and nobody looks at it afterwards. I set it to 7 first and expect 0 after the call. That shows the member wrote its default even though the callback threw while the guard was reporting.

ReleasingTheObjectInsideItsCallbackIsSafe has a different problem. Its action is just widget.reset(), so the reference goes at the first report of any kind. For Work(4, 9), that may well be a progress report, and by the time the error arrives the reset does nothing. Raise is not called there at all, so a release from inside the guard's own report is not exercised. That is a delicate moment, because the guard is still unwinding its work when the client lets go.

I therefore describe the runs as a small table. The two existing runs stay, with codes 0 and 9 and a release at the first report. Two more release only at the error: Work(4, 9) again, and Raise(1), which ends in 409. For these, the action returns early while errorCalls is 0, so progress reports pass without touching the widget. The expected ok value still follows from the code: 1 when it is 0, and 0 otherwise.

The other half of that test is lifetime. Today, its comment relies on the sanitizers to notice a use after free, and a leaked object would satisfy every check. The server itself can answer both questions through DllCanUnloadNow, which the creation test already uses to see that a half-built object was counted out. Straight after widget.reset() inside the callback, the server must still refuse to unload, and once the member has returned it must agree to. The first check catches an object that dies too early, and the second catches a self-reference that is never given back.

That makes two tests that need a server handle and its entry point, so I prefer a small RAII class to a second copy of the dlopen and dlsym lines. In the creation test, it also means the handle is closed when an ASSERT returns early, whereas the present code reaches dlclose only at the very end. Declaring the server after scoped and before maker means that maker goes first, then the handle, then the registry. The meaning of the check is unchanged: hasObjects is false exactly when DllCanUnloadNow gives S_OK.

One assumption deserves a remark. The lifetime checks expect the alpha server to count its objects as the beta server does. Both are test servers of the same framework, and CoFreeUnusedLibraries depends on that answer for any loaded server, so this is probably safe. Each run replaces the widget held by the fixture before it begins, because createInstance releases what the ComPtr holds, so just one widget of this test should be alive when the call starts.

The null out-pointer test has the same kind of gap, though a smaller one. It passes no callback to Work, so it cannot tell a refusal that stays silent from one that reports to the caller. I keep the existing call and add Work(1, 9) and Raise(1) with a RecordingCallback and a null result pointer. Both must give E_POINTER and leave events empty. Either call would report an error if its body ran, so an empty list is real evidence that the refusal comes first.

I considered checking reference counts on the callbacks as well, since ClientCallback exposes references(). I leave that out, because it would tie the tests to how the object holds a callback during a call, and nothing in these tests promises that. The server's answer and the report counts are things a client can observe. No present expectation is dropped, and the remaining risk is confined to the test program itself.

@@ -38,9 +38,37 @@
 class ActingCallback final : public gv::typelib::ClientCallback {
  public:
   ActingCallback() { AddRef(); }
-  void onProgress(const std::string&, long, const std::string&) override { act(); }
-  void onError(const std::string&, long, const std::string&) override { act(); }
+  void onProgress(const std::string&, long, const std::string&) override {
+    ++progressCalls;
+    act();
+  }
+  void onError(const std::string&, long, const std::string&) override {
+    ++errorCalls;
+    act();
+  }
   std::function<void()> act = [] { throw std::runtime_error("handler"); };
+  int progressCalls = 0, errorCalls = 0;  // counted before act runs
+};
+
+// A test server held open, to ask it whether objects of its are still alive:
+// its DllCanUnloadNow answers S_OK only when none is.
+class LoadedServer {
+ public:
+  explicit LoadedServer(const char* library) : handle_(::dlopen(library, RTLD_NOW)) {
+    if (handle_) canUnload_ = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle_, "DllCanUnloadNow"));
+  }
+  ~LoadedServer() {
+    if (handle_) ::dlclose(handle_);
+  }
+  LoadedServer(const LoadedServer&) = delete;
+  LoadedServer& operator=(const LoadedServer&) = delete;
+  // Loaded, and with the entry point that hasObjects asks.
+  explicit operator bool() const { return canUnload_ != nullptr; }
+  bool hasObjects() const { return canUnload_() != S_OK; }
+
+ private:
+  void* handle_;
+  DllCanUnloadNowFn canUnload_ = nullptr;
 };
 
 TEST_F(WidgetTest, NullOutPointersAreRefusedBeforeTheBody) {
@@ -48,6 +76,10 @@
   DOUBLE b = 1;
   BSTR text = nullptr;
   EXPECT_EQ(widget->Work(1, 9, nullptr, nullptr), E_POINTER);
+  RecordingCallback callback;
+  EXPECT_EQ(widget->Work(1, 9, &callback, nullptr), E_POINTER);
+  EXPECT_EQ(widget->Raise(1, &callback, nullptr), E_POINTER);
+  EXPECT_TRUE(callback.events.empty());  // either body would have reported
   EXPECT_EQ(widget->get_Cell(0, 0, nullptr), E_POINTER);
   EXPECT_EQ(widget->Swap(nullptr, &b, &text), E_POINTER);
   EXPECT_EQ(widget->Swap(&a, &b, nullptr), E_POINTER);
@@ -103,54 +135,77 @@
 TEST_F(WidgetTest, CallbacksThatThrowNeverEndTheCall) {
   ThrowingCallback raw;
   ActingCallback client;
-  IgvCallback* const callbacks[] = {&raw, &client};
-  for (IgvCallback* callback : callbacks) {
+  const auto expectCallsComplete = [&](const char* name, auto* callback) {
+    SCOPED_TRACE(name);
     VARIANT_BOOL ok = 0;
     // Progress throws at every report; the work still completes.
     EXPECT_EQ(widget->Work(10, 0, callback, &ok), S_OK);
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(callback->errorCalls, 0);
     // Error throws while the body records 9, and while the guard records 409.
     EXPECT_EQ(widget->Work(1, 9, callback, &ok), S_OK);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(lastError(widget.get()), 9);
+    EXPECT_EQ(callback->errorCalls, 1);
+    ok = 7;
     EXPECT_EQ(widget->Raise(1, callback, &ok), S_OK);
+    EXPECT_EQ(ok, 0);
     EXPECT_EQ(lastError(widget.get()), 409);
-  }
-  EXPECT_EQ(raw.progressCalls, 11);
-  EXPECT_EQ(raw.errorCalls, 2);
+    EXPECT_EQ(callback->errorCalls, 2);
+    EXPECT_EQ(callback->progressCalls, 11);
+  };
+  expectCallsComplete("raw", &raw);
+  expectCallsComplete("client", &client);
   // A client's own callback absorbs what its handlers throw.
   Bstr key("k"), text("t");
   EXPECT_EQ(client.Error(key.get(), 1, text.get()), S_OK);
   EXPECT_EQ(client.Progress(key.get(), 1, text.get()), S_OK);
+  EXPECT_EQ(client.errorCalls, 3);
+  EXPECT_EQ(client.progressCalls, 12);
 }
 
 // The client drops its last reference from inside the callback; the object
 // lives until its member has returned (a use after free under the
 // sanitizers otherwise).
 TEST_F(WidgetTest, ReleasingTheObjectInsideItsCallbackIsSafe) {
-  for (const LONG failWith : {0, 9}) {
+  LoadedServer server(GV_TEST_ALPHA_LIBRARY);
+  ASSERT_TRUE(server);
+  struct Case {
+    const char* name;
+    bool raises;   // calls Raise, which the guard reports; Work otherwise
+    LONG code;     // the error the call ends with, 0 for none
+    bool atError;  // released at the error, not at the first report of any kind
+  };
+  const Case cases[] = {{"work completes", false, 0, false},
+                        {"work fails", false, 9, false},
+                        {"work fails, released at the error", false, 9, true},
+                        {"guard reports, released at the error", true, 409, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(SUCCEEDED(gv::platform::createInstance("Gvtestalpha.gvTestWidget", widget)));
     ActingCallback callback;
-    callback.act = [&] { widget.reset(); };
+    callback.act = [&] {
+      if (c.atError && callback.errorCalls == 0) return;
+      widget.reset();
+      EXPECT_TRUE(server.hasObjects());  // the running member keeps it alive
+    };
     ITestWidget* raw = widget.get();
     VARIANT_BOOL ok = 7;
-    EXPECT_EQ(raw->Work(4, failWith, &callback, &ok), S_OK);
+    EXPECT_EQ(c.raises ? raw->Raise(1, &callback, &ok) : raw->Work(4, c.code, &callback, &ok), S_OK);
     EXPECT_FALSE(widget);
-    EXPECT_EQ(ok, failWith == 0 ? 1 : 0);
+    EXPECT_EQ(ok, c.code == 0 ? 1 : 0);
+    EXPECT_FALSE(server.hasObjects());  // and no longer than that
   }
 }
 
 TEST(Creation, AConstructorThatThrowsFailsTheCreationOnly) {
   ScopedRegistry scoped({GV_TEST_ALPHA_LIBRARY, GV_TEST_BETA_LIBRARY});
-  void* handle = ::dlopen(GV_TEST_BETA_LIBRARY, RTLD_NOW);
-  ASSERT_TRUE(handle);
-  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-  ASSERT_TRUE(canUnload);
+  LoadedServer server(GV_TEST_BETA_LIBRARY);
+  ASSERT_TRUE(server);
   ComPtr<ITestMaker> maker;
   EXPECT_EQ(gv::platform::createInstance(CLSID_gvTestFragile, maker), E_OUTOFMEMORY);
   EXPECT_FALSE(maker);
-  EXPECT_EQ(canUnload(), S_OK);  // the half-built object was counted out again
-  ::dlclose(handle);
+  EXPECT_FALSE(server.hasObjects());  // the half-built object was counted out again
 }
 
 }  // namespace
